Filling a grid and showing or clearing its column headers write one cell at a time, so the grid looks the row up and repaints it again for every cell, although it can already take the texts of a whole row at once. UsedCells likewise reads every displayed cell, even where only the outermost texts matter. Make these operations work by row, so that large grids fill and measure with less effort. Texts, covered ranges, random sequences and returned rectangles stay as they are. Display events may be asked for fewer cells by UsedCells.

The four fills share one helper, ForFillRange, which calls a function for every column of every row in the range. TextFill, FormatFill and LinearFill answer each call with SetCells, and RandomFill answers with SetInts. Each cell is therefore a complete write of its own. ShowColumnHeaders and ClearColumnHeaders follow the same pattern along row 0.

The grid's base class already has a better fit for this. SetRowCells takes one row, the texts indexed by column and the list of columns to write. Its declaration says that the row is looked up and repainted once, and that a row with merged cells is written cell by cell. That last point matters to me, because a fill over a merged area still goes through the ordinary single-cell route, so I do not have to treat merging here.

As an example, take a grid of 4 rows and 5 columns with one fixed row, one fixed column, no footers and no fixed right columns. LinearFill(false) covers rows 1 to 3 and columns 1 to 4. Today that is 12 SetCells calls; with row writes it is 3 SetRowCells calls. Column 2 of row 3 receives "2:3" either way. The saving grows with the number of columns, because the number of calls then depends on the rows alone.

SetRowCells takes views rather than strings, so something has to own the generated texts until the call returns. I want one small file-local class for that, TRowCellsWriter, instead of three parallel vectors in every function. It owns the strings, the views and the column list, and it keeps these buffers from one row to the next.

The ownership has two traps. A short string may keep its characters inside the string object, so a view must be taken after the text has been moved to its final place. The vector of strings must also never be resized while views point into it. Put assigns first and takes the view second, and the constructor fixes the size for good. Copying the writer would leave the views pointing into another object, so I delete the copy operations.

The texts are indexed by real column, not by their position in the column list. With one fixed column, a fill that starts at column 1 still needs a slot for column 0, even though that slot is never listed. This is why the writer is sized by the end of the column range and not by the number of columns filled. A negative end, which large fixed counts might produce, becomes an empty buffer.

FormatFill needs the column list for one more reason. It probes the pattern with two zeros and then formats each cell separately, and a cell whose formatting fails is left alone. If I wrote the full range for each row, such a cell would be overwritten with an empty or stale text. Because the writer lists just the columns that were put since Clear, a skipped column keeps its old content.

TextFill is the simplest case, since every row receives the same texts. It puts them once and then writes the same buffers to each row. I copy Txt into the writer rather than viewing it directly: a caller could pass a reference to a text stored in the grid itself, and the fill would then overwrite its own source while reading it. The copy costs one string per column for the whole fill, which is cheap.

RandomFill needs the most care. Its generator advances once per cell, row by row from left to right, and the sequence is meant to be repeatable. I keep the order of the calls and the arithmetic, so a state of 0x80000000 with Rnd 10 still gives 5. It also goes through SetInts today, which repaints the cell at its display column when columns are hidden. Row writes bypass SetInts, so I repeat that repaint after the fill when FNumHidden is above zero. Going column by column there means that RealToDisplCol is asked once per column instead of once per cell.

The range itself moves into a small struct, TFillRange, because TextFill and the repaint in RandomFill need the bounds outside the shared loop. The bounds are computed from the same expressions as now. In particular they still use ColCount, the count of displayed columns, and not the total with hidden ones. One could discuss whether a fill should reach further when columns are hidden, but that would change results and does not belong with this work.

For the headers, the number of texts is the smaller of the list size and TotalColCount, which is the same limit that the loop condition applies today. A list of 8 headers on a grid of 5 columns still fills 5 cells and ignores the other 3. ShowColumnHeaders additionally returns when the grid has no rows. FixedRows can report 1 on such a grid when a fixed row is always kept, and there is then no row 0 to write. ClearColumnHeaders already makes that check.

UsedCells has the same weakness on the reading side. It calls Cells for every displayed cell, and Cells returns a string by value, so each text is copied merely to ask whether it is empty. The rectangle depends on the first and last used column of a row, not on what lies between them. I scan each row from the left up to its first text, and then from the right, stopping at the right edge already known. Reading the row in one go with AppendRowCells would still copy all the texts, so it would not address this.

Take a single row of 10 columns with texts in columns 2 to 8. The present loop reads 10 cells. The new scan reads columns 0, 1 and 2, then 9 and 8, which is 5 cells, and arrives at the same left edge 2 and right edge 8. A second row with the same texts reads columns 0, 1, 2 and 9, because nothing up to column 8 can move the right edge. Empty rows are still read completely, and a grid without text still answers 0, 0, 0, 0. A display event handler may be called for fewer cells, which is the one difference a caller can observe in this function.

Tests should pin the results rather than the number of calls. A fill with DoFixed false must leave fixed rows, footers and fixed columns on both sides untouched, and RandomFill must give the same values as drawing from the same state cell by cell. Fills over a merged area and RandomFill with a hidden column deserve their own cases. For UsedCells, I would use rows whose extents differ, for instance a wide row followed by a narrow one and the reverse, together with a row that holds a single text. It still has to be checked that SetRowCells reports text changes to descendants in the way SetCells does; its declaration suggests so.

@@ -7,8 +7,13 @@
 #include "platform/Format.h"
 #include "platform/StrToInt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,44 @@
   return Format("%.2f", {Value});
 }
 
+// The texts of one grid row, collected by real column and written with a single SetRowCells. The
+// buffers are kept from row to row, so a fill sets them up once.
+class TRowCellsWriter {
+public:
+  // Takes the columns 0 to ColEnd - 1. SetRowCells looks a text up by its column, so the columns
+  // before the first one written need a place too.
+  TRowCellsWriter(TProStringGrid& Grid, int ColEnd)
+      : FGrid(Grid), FTexts(static_cast<size_t>(std::max(0, ColEnd))), FViews(FTexts.size()) {
+    FCols.reserve(FTexts.size());
+  }
+  // FViews points into FTexts, so a copy would read the texts of the writer it was made from.
+  TRowCellsWriter(const TRowCellsWriter&) = delete;
+  TRowCellsWriter& operator=(const TRowCellsWriter&) = delete;
+
+  // Starts a new row: a column is written only after Put has named it.
+  void Clear() { FCols.clear(); }
+
+  // Gives a column its text, at most once between two calls of Clear.
+  void Put(int ACol, std::string Text) {
+    const size_t i = static_cast<size_t>(ACol);
+    FTexts[i] = std::move(Text);
+    // The view is taken after the move, because a short text may lie inside the string object.
+    FViews[i] = FTexts[i];
+    FCols.push_back(ACol);
+  }
+
+  // Writes the columns put since Clear. The texts stay, so they can go into further rows.
+  void Write(int ARow) const {
+    if (!FCols.empty()) FGrid.SetRowCells(ARow, FViews, FCols);
+  }
+
+private:
+  TProStringGrid& FGrid;
+  std::vector<std::string> FTexts;
+  std::vector<std::string_view> FViews;
+  std::vector<int> FCols;
+};
+
 } // namespace
 
 std::string TProStringGrid::StrippedCells(int ACol, int ARow) const {
@@ -149,17 +192,24 @@
 }
 
 void TProStringGrid::ShowColumnHeaders() {
-  if (FixedRows() <= 0) return;
+  // A fixed row that is always kept counts even in a grid without rows.
+  if (FixedRows() <= 0 || RowCount() == 0) return;
   // Headers go to row 0 only up to TotalColCount. Extra entries are ignored.
-  for (int i = 0; i < static_cast<int>(FColumnHeaders.size()) && i < TotalColCount(); ++i)
-    SetCells(i, 0, UnescapeNewLines(FColumnHeaders[i]));
+  const int count = std::min(static_cast<int>(FColumnHeaders.size()), TotalColCount());
+  TRowCellsWriter row(*this, count);
+  for (int i = 0; i < count; ++i)
+    row.Put(i, UnescapeNewLines(FColumnHeaders[i]));
+  row.Write(0);
 }
 
 void TProStringGrid::ClearColumnHeaders() {
   // An empty grid has no header row to clear.
   if (ColCount() == 0 || RowCount() == 0) return;
-  for (int i = 0; i < TotalColCount(); ++i)
-    SetCells(i, 0, "");
+  const int count = TotalColCount();
+  TRowCellsWriter row(*this, count);
+  for (int i = 0; i < count; ++i)
+    row.Put(i, std::string());
+  row.Write(0);
 }
 
 void TProStringGrid::SetRowHeaders(const std::vector<std::string>& Value) {
@@ -183,21 +233,50 @@
 // --- Fills ---------------------------------------------------------------------------------------
 
 namespace {
-// The rows and the counted columns of a fill.
-template <class F> void ForFillRange(TProStringGrid& g, bool DoFixed, F&& f) {
-  // DoFixed covers the whole grid. Otherwise fixed rows, footers, fixed columns and fixed right
-  // columns are left out.
-  int r0 = DoFixed ? 0 : g.FixedRows(), r1 = DoFixed ? g.RowCount() - 1 : g.RowCount() - g.FixedFooters() - 1;
-  int c0 = DoFixed ? 0 : g.FixedCols(),
-      c1 = DoFixed ? g.ColCount() - 1 : g.ColCount() - g.FixedRightCols() - 1;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      f(c, r);
+// The rows and the counted columns of a fill. The last row and column are included, and a last one
+// before the first means that there is nothing to fill.
+struct TFillRange {
+  int Row0 = 0;
+  int Row1 = -1;
+  int Col0 = 0;
+  int Col1 = -1;
+
+  TFillRange(const TProStringGrid& g, bool DoFixed) {
+    // DoFixed covers the whole grid. Otherwise fixed rows, footers, fixed columns and fixed right
+    // columns are left out.
+    Row1 = g.RowCount() - 1;
+    Col1 = g.ColCount() - 1;
+    if (DoFixed) return;
+    Row0 = g.FixedRows();
+    Row1 -= g.FixedFooters();
+    Col0 = g.FixedCols();
+    Col1 -= g.FixedRightCols();
+  }
+  int ColEnd() const { return Col1 + 1; }
+};
+
+// Calls PutCell(row writer, column, row) for the cells of the range, row by row from left to right,
+// and writes each row once its columns are through. A cell that PutCell gives no text stays as it is.
+template <class F> void ForFillRange(TProStringGrid& g, const TFillRange& range, F&& PutCell) {
+  TRowCellsWriter row(g, range.ColEnd());
+  for (int r = range.Row0; r <= range.Row1; ++r) {
+    row.Clear();
+    for (int c = range.Col0; c <= range.Col1; ++c)
+      PutCell(row, c, r);
+    row.Write(r);
+  }
 }
 } // namespace
 
 void TProStringGrid::TextFill(bool DoFixed, const std::string& Txt) {
-  ForFillRange(*this, DoFixed, [&](int c, int r) { SetCells(c, r, Txt); });
+  const TFillRange range(*this, DoFixed);
+  TRowCellsWriter row(*this, range.ColEnd());
+  // All rows take the same texts, so the texts are put once. They are copies, because Txt may be
+  // the stored text of a cell that the fill overwrites.
+  for (int c = range.Col0; c <= range.Col1; ++c)
+    row.Put(c, Txt);
+  for (int r = range.Row0; r <= range.Row1; ++r)
+    row.Write(r);
   CellsLoaded();
 }
 
@@ -206,15 +285,17 @@
   // The pattern must take two integers, or nothing is filled. With "%d:%d", column 2 of row 3 gets
   // "2:3".
   if (!TryFormat(Fmt, {std::int64_t{0}, std::int64_t{0}}, probe)) return;
-  ForFillRange(*this, DoFixed, [&](int c, int r) {
+  ForFillRange(*this, TFillRange(*this, DoFixed), [&](TRowCellsWriter& row, int c, int r) {
     std::string out;
-    if (TryFormat(Fmt, {std::int64_t{c}, std::int64_t{r}}, out)) SetCells(c, r, out);
+    // A cell whose text cannot be formatted is not put and keeps what it holds.
+    if (TryFormat(Fmt, {std::int64_t{c}, std::int64_t{r}}, out)) row.Put(c, std::move(out));
   });
   CellsLoaded();
 }
 
 void TProStringGrid::RandomFill(bool DoFixed, int Rnd) {
-  ForFillRange(*this, DoFixed, [&](int c, int r) {
+  const TFillRange range(*this, DoFixed);
+  ForFillRange(*this, range, [&](TRowCellsWriter& row, int c, int) {
     // A small linear congruential generator: repeatable, like the runtime's.
     FRandomState = FRandomState * 134775813u + 1u;
     // The high 32 bits of state times Rnd scale the state down to the range. A state of 0x80000000
@@ -223,14 +304,22 @@
         Rnd > 0
             ? static_cast<int>((static_cast<std::uint64_t>(FRandomState) * static_cast<unsigned>(Rnd)) >> 32)
             : 0;
-    SetInts(c, r, v);
+    row.Put(c, std::to_string(v));
   });
+  // As in SetInts, with hidden columns the cells are repainted at their display columns.
+  if (FNumHidden > 0)
+    for (int c = range.Col0; c <= range.Col1; ++c) {
+      const int displ = RealToDisplCol(c);
+      for (int r = range.Row0; r <= range.Row1; ++r)
+        RepaintCell(displ, r);
+    }
   CellsLoaded();
 }
 
 void TProStringGrid::LinearFill(bool DoFixed) {
-  ForFillRange(*this, DoFixed,
-               [&](int c, int r) { SetCells(c, r, std::to_string(c) + ":" + std::to_string(r)); });
+  ForFillRange(*this, TFillRange(*this, DoFixed), [](TRowCellsWriter& row, int c, int r) {
+    row.Put(c, std::to_string(c) + ":" + std::to_string(r));
+  });
   CellsLoaded();
 }
 
@@ -250,19 +339,30 @@
 }
 
 TGridRect TProStringGrid::UsedCells() const {
-  int left = -1, top = -1, right = -1, bottom = -1;
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c) {
-      // left and right take the smallest and largest used columns. top is the first used row and
-      // bottom the last, because rows are scanned in order.
-      if (Cells(c, r).empty()) continue;
-      if (left < 0 || c < left) left = c;
-      if (top < 0) top = r;
-      right = std::max(right, c);
-      bottom = r;
-    }
+  const int cols = ColCount();
+  int left = cols, top = -1, right = -1, bottom = -1;
+  for (int r = 0; r < RowCount(); ++r) {
+    // Only the outermost texts of a row matter. The row is read from the left up to its first text,
+    // and a row without any text adds nothing.
+    int first = 0;
+    while (first < cols && Cells(first, r).empty())
+      ++first;
+    if (first == cols) continue;
+    left = std::min(left, first);
+    right = std::max(right, first);
+    // Then it is read from the right, down to the right edge known so far: a text at or before that
+    // edge cannot move it.
+    for (int c = cols - 1; c > right; --c)
+      if (!Cells(c, r).empty()) {
+        right = c;
+        break;
+      }
+    // top is the first used row and bottom the last, because rows are scanned in order.
+    if (top < 0) top = r;
+    bottom = r;
+  }
   // A grid with no text answers the same rectangle as one whose only text is in cell 0,0.
-  if (left < 0) return {0, 0, 0, 0};
+  if (top < 0) return {0, 0, 0, 0};
   return {left, top, right, bottom};
 }
 
